The test of two workstations re-planning centre C01 says that the refused one writes nothing, but it never checks this. It looks at the plan only after the first has committed and the second has re-planned, when stray rows would already be replaced. It also covers only a re-planning that ends in a commit. Please have the tests show that the stored plan is untouched while a re-planning is open. They should also show that the plan is unchanged and the centre free again after a re-planning is rolled back, or after its workstation is killed. A centre left locked would stop the shop's planning.

The header comment makes a promise that the test does not keep. It says that the refused workstation "writes nothing", yet ACentreIsReplannedByOneWorkstationAtATime checks only the refusal text at that moment. The rows of FPPRODUZ are read once, at the very end, after the first workstation has committed and the second has re-planned successfully. A re-planning replaces the rows of the previous one, so anything wrongly written by the refused attempt would probably be gone by the time the query runs.

The second gap is the way the holder lets go. The workstation role understands "begin", "commit" and "replan", so the only ending a test can ask for is a commit. In practice a re-planning can also be rolled back after a failure, or disappear with its process. Those are the cases in which a lock left behind or a half-written plan would hurt most, because nobody is there to finish the work.

To prove that nothing changed, I need a picture of the plan before anyone touches it. The existing query joins DP_LINEA with the times of DP_DATA_INI and DP_DATA_FIN, and in SQL a NULL in a concatenation makes the whole result NULL. The seeded order probably has no dates yet, so its row would come back as empty text, without even the name of the line. With coalesce around the times, the same row reads "C01 unplanned", while a planned row still reads "C01 08:00-08:10".

I prefer to record the plan in SetUp, as soon as the server copy exists, rather than write the expected starting text by hand. Whether those date columns have a default is a matter for the schema, and this test should not depend on it. What matters is that the plan afterwards equals the plan before. I do assert that the recorded plan has exactly one row, so that an empty reading cannot make the later comparisons pass for nothing.

The existing case then gains one check between the refusal and the commit: the plan on the server still equals the recorded one. onServer opens an attachment of its own and reads through readTransaction(), which is read committed, so it sees what another workstation would see. That covers both sides at once. The first one's open work is not visible, and the refused one, working in a transaction of its own, has committed nothing.

For the rollback I add a "rollback" word to the role, next to "commit" and in the same form. It answers "rolled back" when RollbackDbTransaction returns an empty text and "failed" otherwise. The alternative would be to close the line and let the process end with its transaction open, but that mixes a deliberate rollback with the shutdown of the data module. An explicit word keeps the two workstations alive, so both can go on and re-plan afterwards.

Take the sequence begin, replan on the first and replan on the second. Under the present lines the first answers "begun" and "replanned", and the second answers the refusal about C01. If the first is then told "rollback", the role matches no branch and says nothing, so said() waits until its patience runs out and returns empty text. With the new branch the answer is "rolled back", the plan must equal the recorded one, and a further "replan" on the second must answer "replanned" and leave "C01 08:00-08:10" and "MK1 08:00-08:10".

In that same case I let the first workstation re-plan once more after the second. It costs one line and shows that the one that rolled back is still usable, and that the rows are again replaced rather than doubled. The expected two rows are the ones the existing case already checks, so I keep them, and the refusal text, as constants of the fixture. Repeating them in three tests would only give them a chance to drift apart.

The killed workstation needs more care, because of timing. OtherWorkstation::kill() sends SIGKILL and waits for the process to finish, but the server learns of it separately, through the closed connection, and only then rolls back. A single "replan" sent immediately afterwards could legitimately still be refused. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

So the killed case asks again while the answer is a refusal, with a pause of 50 ms, and gives up after kPatienceMs, the limit the helper class already uses for its waits. I compare only the start of the answer, "refused", rather than the full text, because the server may be in the middle of undoing the dead work when the request arrives. This does not weaken the test: the last answer is returned and must be "replanned", so a lock that never goes away still fails, with the refusal shown in the message.

Right after the kill I also compare the plan with the recorded one. That comparison does not depend on whether the server has noticed yet, since uncommitted rows are not visible to a read committed reader in either state. At the end only the second workstation is asked whether it ended well. The first was killed on purpose, so endedWell() would rightly be false for it.

I leave out two neighbouring ideas. Re-planning two different centres at the same time would be interesting, but it probably touches the order numbering that both share, and I would have to check what is promised there first. A refusal inside a transaction that the second workstation holds open itself is also a separate question, because the header does not say clearly who ends that transaction. The comment at the top and the one on the workstation role have to follow the new behaviour, so that both still describe what the tests do.

@@ -2,6 +2,8 @@
 // test program run again with the DISABLED_ test at the bottom): while one holds its re-planning
 // open, the other is refused at once with its message and writes nothing; once the first has
 // committed, the second re-plans on what the first wrote, and the machine holds one set of rows.
+// A re-planning rolled back, or cut short because its workstation was killed, leaves the plan as
+// it was and the centre free for the other.
 #include "production/CentreScheduler.h"
 #include "production/ProductionLines.h"
 #include "production/ProductionPlan.h"
@@ -43,6 +45,8 @@
               "0, 0, 'C01', 2024010801, 60, 'N')"})
             tdb->exec(QLatin1String(sql));
         server = std::make_unique<ServerDatabase>(*tdb, QStringLiteral("centre"));
+        seeded = plan();
+        ASSERT_EQ(seeded.size(), 1);
         for (auto* station : {&first, &second}) {
             *station =
                 std::make_unique<OtherWorkstation>("PlansTheCentre", server->path(), server->programFolder());
@@ -56,11 +60,33 @@
             out << r.value(0).toString().trimmed();
         return out;
     }
+    // The plan as any workstation reads it now: each row's line or machine with its times.
+    QStringList plan() {
+        return onServer("select trim(DP_LINEA) || ' ' || coalesce(substring(cast(DP_DATA_INI as varchar(30)) "
+                        "from 12 for 5) || '-' || substring(cast(DP_DATA_FIN as varchar(30)) from 12 for 5), "
+                        "'unplanned') from FPPRODUZ order by DP_LINEA");
+    }
+    // Asks for the re-planning again while it is refused: the server needs a moment to notice
+    // that a workstation is gone. The last answer, when patience ends first.
+    QString replanOnceFree(OtherWorkstation& station) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            station.tell(QStringLiteral("replan"));
+            const QString answer = station.said();
+            if (!answer.startsWith(QLatin1String("refused")) || clock.elapsed() > kPatienceMs) return answer;
+            QThread::msleep(50);
+        }
+    }
     void ask(OtherWorkstation& station, const char* line, const QString& answer) {
         station.tell(QLatin1String(line));
         EXPECT_EQ(station.said(), answer) << line;
     }
 
+    const QString refused =
+        QStringLiteral("refused Piano di C01 in ripianificazione da un'altra postazione: riprovare !");
+    const QStringList replanned{"C01 08:00-08:10", "MK1 08:00-08:10"};
+    QStringList seeded; // the plan before any re-planning
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<OtherWorkstation> first, second;
 };
@@ -68,23 +94,47 @@
 TEST_F(CentrePlanWorkstations, ACentreIsReplannedByOneWorkstationAtATime) {
     ask(*first, "begin", "begun");
     ask(*first, "replan", "replanned");
-    ask(*second, "replan",
-        QStringLiteral("refused Piano di C01 in ripianificazione da un'altra postazione: riprovare !"));
+    ask(*second, "replan", refused);
+    // Neither the open re-planning nor the refused one shows in the stored plan.
+    EXPECT_EQ(plan(), seeded);
     ask(*first, "commit", "committed");
     // The second now re-plans on the first's rows: they are replaced, not doubled.
     ask(*second, "replan", "replanned");
     EXPECT_TRUE(first->endedWell());
     EXPECT_TRUE(second->endedWell());
-    EXPECT_EQ(
-        onServer("select trim(DP_LINEA) || ' ' || substring(cast(DP_DATA_INI as varchar(30)) from 12 for 5) "
-                 "|| '-' || substring(cast(DP_DATA_FIN as varchar(30)) from 12 for 5) from FPPRODUZ order by "
-                 "DP_LINEA"),
-        (QStringList{"C01 08:00-08:10", "MK1 08:00-08:10"}));
+    EXPECT_EQ(plan(), replanned);
+}
+
+TEST_F(CentrePlanWorkstations, AReplanningRolledBackLeavesThePlanAndFreesTheCentre) {
+    ask(*first, "begin", "begun");
+    ask(*first, "replan", "replanned");
+    ask(*second, "replan", refused);
+    ask(*first, "rollback", "rolled back");
+    EXPECT_EQ(plan(), seeded);
+    // Both go on: the one refused, then the one that rolled back.
+    ask(*second, "replan", "replanned");
+    EXPECT_EQ(plan(), replanned);
+    ask(*first, "replan", "replanned");
+    EXPECT_TRUE(first->endedWell());
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(plan(), replanned);
+}
+
+TEST_F(CentrePlanWorkstations, AKilledWorkstationLeavesThePlanAndFreesTheCentre) {
+    ask(*first, "begin", "begun");
+    ask(*first, "replan", "replanned");
+    ask(*second, "replan", refused);
+    first->kill();
+    EXPECT_EQ(plan(), seeded);
+    EXPECT_EQ(replanOnceFree(*second), "replanned");
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(plan(), replanned);
 }
 
 // ---- the other workstation ----
 
-// "begin" and "commit" hold and end a transaction; "replan" re-plans C01 from Monday 8 January
+// "begin" opens a transaction and holds it, "commit" and "rollback" end it; "replan" re-plans C01
+// from Monday 8 January
 // 2024 in it (or in one of its own). Ends when the test closes the line.
 TEST(CentrePlanWorkstation, DISABLED_PlansTheCentre) {
     DataModule dm;
@@ -96,6 +146,9 @@
             say(dm.BeginDbTransaction().isEmpty() ? QStringLiteral("begun") : QStringLiteral("failed"));
         } else if (line == QLatin1String("commit")) {
             say(dm.CommitDbTransaction().isEmpty() ? QStringLiteral("committed") : QStringLiteral("failed"));
+        } else if (line == QLatin1String("rollback")) {
+            say(dm.RollbackDbTransaction().isEmpty() ? QStringLiteral("rolled back")
+                                                     : QStringLiteral("failed"));
         } else if (line == QLatin1String("replan")) {
             const QString err = ReplanLine(dm, QStringLiteral("C01"), WorkCentreType,
                                            QDateTime(QDate(2024, 1, 8), QTime(0, 0)), Decimal(60));
